When a frame is unplugged while a requester waits for an answer of a given type, the requester sits out its whole timeout although no answer can arrive. End that wait as soon as the removal is noticed, but still hand over matching answers already queued.

When TakeRemoved reports a removal, the talk thread logs it, sets m_pulledOut and pauses itself. Nothing in that branch touches m_answerArrived. A requester inside the timed GetPacket with an empty m_answerQueue is blocked in wait_until, so it sleeps until an answer arrives or the deadline passes. With the talk thread paused, no answer is coming, and the rest of the wait is wasted. MTPacketTo.cpp sends a request and then waits up to waitMs this way, so an unplug in between costs it the remaining time.

I make the talk thread call notify_all on m_answerArrived after setting the flag, and I make GetPacket check m_pulledOut before it waits. The flag is atomic, but that alone is not enough. A waiter could read 0, the talk thread could then set the flag and notify, and only afterwards would the waiter block, missing the wake-up. Setting the flag under m_queueMutex closes that window, because the waiter holds the mutex from its check until wait_until releases it. Cutting the wait into short slices and polling the flag would also work, but it wakes requesters for no reason and reacts later than a notification.

The check sits inside the branch for an empty queue, so a removal does not discard answers that have already been assembled. Suppose timeoutMs is 2000 and the removal is noticed 100 ms into the wait, with nothing queued. Today the call returns null after about 2000 ms; with the change it returns null with found set to 0 after about 100 ms. If a matching answer is already queued when the removal is noticed, the call still returns it with found set to 1. A timeout of 0 still skips the loop entirely.

A caller will notice that, once the frame is pulled out, a call that finds the queue empty returns immediately instead of pausing for its timeout. A loop that relies on that pause for pacing would spin, so the callers still have to be checked for one. A test should use a scripted device that fails during a long wait and assert that null comes back well before the deadline. A second test should queue an answer before the removal and assert that it is still delivered afterwards.

@@ -99,7 +99,14 @@
         if (m_bound && m_device) {
             if (m_device->TakeRemoved()) {
                 VEXO_LOG_EXCEPTION(L"HID Event that device has pulled out");
-                m_pulledOut = 1;
+                {
+                    // Set under the queue lock, so a GetPacket waiter cannot check the flag and
+                    // then miss the wake-up below.
+                    std::lock_guard<std::mutex> lock(m_queueMutex);
+                    m_pulledOut = 1;
+                }
+                // Requesters waiting for an answer give up now instead of at their deadline.
+                m_answerArrived.notify_all();
                 // After pausing, the loop takes the Paused branch and keeps sleeping there while
                 // the status stays Paused.
                 PauseThread();
@@ -189,6 +196,12 @@
     std::unique_lock<std::mutex> lock(m_queueMutex);
     while (Clock::now() < deadline) {
         if (m_answerQueue.empty()) {
+            // A removed device sends no more answers. Checked only once the queue is empty, so
+            // answers that arrived before the removal are still handed out.
+            if (m_pulledOut) {
+                found = 0;
+                return nullptr;
+            }
             m_answerArrived.wait_until(lock, deadline);
             continue;
         }
